The jump markers look the same whatever the player does: the boards and chevrons stay orange whether or not the car is fast enough to be thrown. Below the launch speed the car just rolls through, and nothing on the approach warns the driver. Make the boards and chevrons turn green from 80 m out while the player's car is closing in on the zone, fast and straight enough to be launched as it is going, and orange otherwise. Each zone should answer for itself, and which cars get launched, and how, must not change.

A jump zone has a rule the driver cannot see. TryLaunch refuses a car whose SpeedKmh is below LaunchKmh, and it also refuses one whose velocity points too far from its nose. The markers give no hint of either test. BuildMarkers gives each board the orange material and each chevron decal the chevrons material when it creates them, and the lines that build them set up nothing that would recolour them later.

The information already exists on the approach, because the speed and heading that decide the launch can be read at any distance. What is missing is something that applies the same rule earlier than TryLaunch does and shows the answer. TryLaunch looks at speed and direction only after the distance test against Reach, which the header sets to 7 m, and by then it is too late for the driver to react.

The main risk is a light that disagrees with the launch. If I copied the speed and direction tests into new code, the two versions could drift apart, and green markers followed by no jump would be worse than no signal. So I move those tests into a helper, GoodRun, which both TryLaunch and the light call. The choice of car goes the same way into LiveCar: it must be the player's, and isLive must either be unset or return true.

Moving the tests must leave the launch itself alone. GoodRun keeps the comparisons as they stand: below LaunchKmh fails, a velocity shorter than 1e-4 fails before the division, and a dot product below MinForward fails. A car at exactly LaunchKmh therefore still passes. TryLaunch still reads kmh and vel before it calls JumpReplay::Launch, so the lift is computed from the same values as today.

The watching itself needs state: which renderers to recolour, what they normally show, and whether the light is on. I put that in a small component, ReadyLight, in the anonymous namespace, and attach it to the JumpMarkers node. This keeps the class declaration of JumpZone untouched, and it adds no child node under the markers, so code that looks through the posts, boards and chevrons there finds the same nodes. Since the light sits on the root of the markers, which hangs under the zone's own node, it goes away together with them, and plain pointers to the zone and the renderers are enough.

For the colour change I swap the material pointer on each renderer. Changing the colour inside the material would be shorter, but the materials are static and shared by every zone, so one approaching car would turn the markers of the whole stage green. With two shared materials per kind of marker, each zone's renderers point at whichever one fits that zone. The ready boards use an emissive green so that they read at night too, and the ready chevrons use the same texture as the orange ones in another colour.

The light needs a range, and I choose 80 m in plan. At 45 km/h, which is 12.5 m/s, that is a little over six seconds from the zone, and at 130 km/h it is about two seconds. That is enough to notice the colour and press the throttle. A much longer range would light markers that the player cannot yet see, and a range near Reach would repeat the present problem.

Distance alone would keep the markers green after the car has driven past, so I also require that it is closing in, meaning that the dot product of its velocity with the flat vector from the car to the zone is positive. I considered comparing route positions instead, but the launch test never asks which way along the road the car is travelling. A car that comes from the far side at speed is thrown as well, so the light should turn green for it too.

Take a car 50 m before the zone that drives straight at it at 60 km/h. Today the boards and chevrons are orange. With the light, the squared distance is 2500 against a limit of 6400, the car is closing in, 60 is above the launch speed of 45, and the dot product with its nose is about 1, so they turn green. If it keeps that pace, TryLaunch accepts it inside Reach by the same test.

Now take the same car at 40 km/h. Today the markers are orange as well, which is exactly the trouble, since the driver cannot tell this approach from the previous one. With the light they remain orange because GoodRun returns false, and TryLaunch refuses the car for the same reason. If the driver accelerates past 45 on the way in, the markers change on the next fixed step.

The pause between two launches matters too. Right after a launch the car may still be a few metres short of the zone and moving towards it, while TryLaunch refuses it because RepeatSeconds, 4 in the header, have not passed. The light checks lastLaunch against the same constant, so it goes out once the car has been thrown. It also goes out if the zone is not active and enabled, because such a zone should not promise anything.

I run the check in FixedUpdate, because that is where the zone does its own check and both should judge the same physics state. The light remembers its last answer and touches the renderers only when the answer changes, so a normal step costs a few comparisons. The isLive callback is now called by the light as well as by TryLaunch. It is probably a plain query, but whoever sets it should confirm that calling it twice per step is harmless.

A car that hovers right around 45 km/h can make the markers flip back and forth. I could smooth that with a lower speed for going out than for coming on, but then the markers would be green at speeds the zone refuses. I prefer the honest signal, and a driver who sees it flicker learns that the speed is borderline. The light also judges only the present moment, so a car that brakes after seeing green can still miss the jump.

A test should place the player's car 50 m before a zone, give it a forward velocity above the threshold, run a fixed step or two, and check that a board and a chevron no longer have their first material. It should then check that they return to it when the car is too slow, beyond 80 m, driving away, or just launched. With two zones on a stage, only the one being approached should change. The existing checks on TryLaunch and LiftFor should hold as they are, since the launch decision and the lift are untouched.

@@ -47,6 +47,74 @@
     r->material = m;
     return n;
 }
+
+// Metres from the zone, in plan, at which its markers begin to answer the car: a little over six
+// seconds at the slowest launch speed.
+constexpr float ReadyRange = 80;
+
+// The car a zone may throw: the player's, while the race runs. Null when there is none.
+CarController* LiveCar(const JumpZone& zone) {
+    CarController* c = zone.car.Get();
+    if (!c || c->GetMode() != CarController::Mode::Player) return nullptr;
+    // An unset isLive counts as live.
+    if (zone.isLive && !zone.isLive()) return nullptr;
+    return c;
+}
+
+// Whether the car is fast enough and forwards enough to be thrown. The launch and the markers both
+// ask here, so they cannot disagree.
+bool GoodRun(const CarController& c, const engine::RigidBody& body) {
+    if (c.SpeedKmh() < JumpZone::LaunchKmh) return false;
+    Vec3 vel = body.Velocity();
+    float speed = glm::length(vel);
+    // The speed test protects the division. The dot product then refuses a car that is reversing
+    // or sliding too far sideways.
+    if (speed < 1e-4f || glm::dot(body.Forward(), vel / speed) < JumpZone::MinForward) return false;
+    return true;
+}
+
+// Shows a zone's markers in their ready materials while the car closing in on it would be launched
+// as it is going. It sits on the markers' root node, so it goes when they go.
+class ReadyLight : public engine::Component {
+  public:
+    const JumpZone* zone = nullptr;
+
+    // The material the renderer has now is the one it shows while the light is off.
+    void Add(engine::MeshRenderer* r, const std::shared_ptr<engine::Material>& ready) {
+        marks_.push_back({r, r->material, ready});
+    }
+
+  protected:
+    void FixedUpdate() override {
+        bool on = Ready();
+        if (on == on_) return;
+        on_ = on;
+        // The materials are shared between zones, so they are swapped and never recoloured.
+        for (const Mark& m : marks_) m.renderer->material = on ? m.ready : m.idle;
+    }
+
+  private:
+    struct Mark {
+        engine::MeshRenderer* renderer;
+        std::shared_ptr<engine::Material> idle, ready;
+    };
+
+    bool Ready() const {
+        if (!zone->ActiveAndEnabled()) return false;
+        CarController* c = LiveCar(*zone);
+        engine::RigidBody* body = c ? c->Body() : nullptr;
+        if (!body) return false;
+        // Just after a launch the zone refuses the car, even one still short of it.
+        if (GetEngine().time.gameTime - zone->lastLaunch < JumpZone::RepeatSeconds) return false;
+        Vec3 d = Flat(zone->GetNode().Position() - c->GetNode().Position());
+        if (glm::dot(d, d) > ReadyRange * ReadyRange) return false;
+        // Closing in from either side counts, as it does for the launch.
+        return glm::dot(body->Velocity(), d) > 0 && GoodRun(*c, *body);
+    }
+
+    std::vector<Mark> marks_;
+    bool on_ = false;
+};
 
 }  // namespace
 
@@ -110,10 +178,8 @@
 // Each refusal returns before anything is changed; lastLaunch is set only once all the tests have
 // passed.
 bool JumpZone::TryLaunch() {
-    CarController* c = car.Get();
-    if (!c || c->GetMode() != CarController::Mode::Player) return false;
-    // An unset isLive counts as live.
-    if (isLive && !isLive()) return false;
+    CarController* c = LiveCar(*this);
+    if (!c) return false;
     engine::Engine& e = GetEngine();
     if (e.time.timeScale <= 0) return false;
     double now = e.time.gameTime;
@@ -125,13 +191,9 @@
     // Height is ignored, so only the distance on the map counts; comparing squares saves a root.
     Vec3 d = Flat(c->GetNode().Position() - GetNode().Position());
     if (glm::dot(d, d) > Reach * Reach) return false;
+    if (!GoodRun(*c, *body)) return false;
     float kmh = c->SpeedKmh();
-    if (kmh < LaunchKmh) return false;
     Vec3 vel = body->Velocity();
-    float speed = glm::length(vel);
-    // The speed test protects the division. The dot product then refuses a car that is reversing
-    // or sliding too far sideways.
-    if (speed < 1e-4f || glm::dot(body->Forward(), vel / speed) < MinForward) return false;
 
     lastLaunch = now;
     // A LAN race throws the car all the same, but the other phones' clocks must not slow.
@@ -152,15 +214,20 @@
     // Static, so every zone's markers share the same materials.
     static const auto white = Mats::Make({0.95f, 0.95f, 0.95f, 1}, 0.3f, 0);
     static const auto orange = Mats::Make({0.95f, 0.45f, 0.05f, 1}, 0.3f, 0);
-    static const auto chevrons = [] {
-        auto m = Mats::Unlit({1, 0.5f, 0.05f, 0.95f}, ChevronTexture());
-        m->name = "JumpChevrons";
+    static const auto green = Mats::Emissive({0.1f, 0.9f, 0.25f, 1}, 1.5f);
+    auto paint = [](engine::Color color, const char* name) {
+        auto m = Mats::Unlit(color, ChevronTexture());
+        m->name = name;
         return m;
-    }();
+    };
+    static const auto chevrons = paint({1, 0.5f, 0.05f, 0.95f}, "JumpChevrons");
+    static const auto chevronsReady = paint({0.1f, 1, 0.25f, 0.95f}, "JumpChevronsReady");
 
     engine::Engine& e = GetEngine();
     // The markers hang under the zone's own node.
     engine::Node* root = e.CreateNode("JumpMarkers", &GetNode());
+    auto* light = root->AddComponent<ReadyLight>();
+    light->zone = this;
     int a = route->NearestGlobal(GetNode().Position());
     Vec3 t = route->Tangent(a);
     Vec3 right = glm::cross(engine::kUp, t);
@@ -183,7 +250,9 @@
         Box(root, "Post", {base.x, g + 3, base.z}, along, {0.28f, 6, 0.28f}, white);
         // Shifted inward by half the board's 2.4 width, so its outer edge lines up with the post.
         Vec3 board = base - right * (side * 1.2f);
-        Box(root, "Board", {board.x, g + 5.2f, board.z}, along, {2.4f, 1.3f, 0.12f}, orange);
+        engine::Node* b =
+            Box(root, "Board", {board.x, g + 5.2f, board.z}, along, {2.4f, 1.3f, 0.12f}, orange);
+        light->Add(b->GetComponent<engine::MeshRenderer>(), green);
     }
 
     // Three chevron decals lying on the road, their top edge pointing along the road.
@@ -204,6 +273,7 @@
         auto* r = n->AddComponent<engine::MeshRenderer>();
         r->mesh = engine::Mesh::Quad();
         r->material = chevrons;
+        light->Add(r, chevronsReady);
         // A flat decal just above the road would otherwise cast a shadow onto it.
         r->castShadows = engine::ShadowCasting::Off;
     }
